The format conversion tests leave documented behaviour unchecked. Nothing feeds the converter its source piece by piece, and nothing covers a trailing partial frame, a conversion whose size comes out equal, a mismatched block alignment or an unusable target beyond a compressed one. The conversion and format-change commands that take a format directly are not exercised either, nor is leaving Change Format w/o Data without a choice. A regression there could damage or silently degrade a sound. Please cover these cases with exact expectations, keeping every present check and leaving the program itself unchanged.

The size test converts whole blocks only. It computes `bytes` as `frames * c.from.BlockAlign()`, so `DestinationSize` is never asked about a byte count that ends inside a frame. `FormatConverter` promises that a trailing partial frame is ignored and that the result is exactly what `Convert` produces. I want that promise checked, because a caller allocates its buffer from this number.

The cheapest place for the size half of that check is the existing loop. Right after `size` is computed, I ask again with `BlockAlign() - 1` more bytes and expect the same `size`. For a 16-bit stereo source the extra is 3 bytes, and for 8-bit mono it is 0, so the expression is valid for any format without a special case. With zero frames it also covers an input made of nothing but a partial frame.

The size alone does not show what `Convert` writes, so the channel test gets a concrete example. At present it converts 12 bytes back and compares `back` with `src`. With three stray bytes behind those 12, the call receives 15 bytes of 4-byte frames. The new check expects `DestinationSize(15)` to be 3, and it expects the target to hold 0, 128, 255 followed by an untouched 0xA5 guard byte. A converter that rounded up would overwrite that guard.

The same test is a good place for stereo to stereo. Mono to stereo puts equal values in both channels, so swapped channels would go unnoticed there. I convert the 8-bit frames (0, 255) and (128, 0) and expect the 16-bit values -32768, 32512, 0, -32768. These follow from the rule of 256 times the distance from 128. I leave out stereo to mono with different sides, because I would be guessing how the converter rounds the mix.

The refusal test puts 24-bit samples, three channels and a zero rate on the source side only. `Open` takes a pair, so a check applied only to `from` would still pass those lines. I repeat the cases with the bad format as the target. I also use `SetBlockAlign(2)` on an 8-bit mono format, since a block alignment that does not match the channels and width is a documented reason to refuse. The comment above the test has to name these cases as well.

The largest gap is `ConvertPieces`. It takes a callback that supplies up to `maxFrames` frames, returns a pointer that is valid only until the next call, and reports 0 frames at the end. A converter that ignored a short piece, or kept an old pointer, would corrupt data only when a sound arrives in pieces. Calls to `Convert` with one contiguous block cannot be relied on to reveal that.

To test it, I write a small class, `PieceFeeder`, that hands out at most `limit` frames per call. It places each piece in one reused buffer and overwrites that buffer with 0xEE first. A converter that reads a previous piece too late therefore gets wrong bytes instead of accidentally correct ones. A lambda returning pointers straight into the source vector would be shorter, but it would hide exactly this fault.

For pairs with equal rates, the result must not depend on how the input is divided. I convert 100 frames with `Convert`, then again with limits of 1, 7 and 100 frames, and compare the complete targets, including 16 guard bytes. A limit of 7 leaves a last piece of at most 2 frames, so an uneven end is covered. I also expect `FramesLeft()` to be 0, because every output frame needs its own input frame when the rate stays the same.

For a changed rate I do not demand identical bytes between the two ways of feeding. The rate conversion goes through libsoxr, and I have no promise that its rounding is independent of the piece sizes. The neighbouring tone test already accepts a difference of 60 between `out[2 * k]` and `sine[k]`, so I use the same measure with pieces of 333 frames. I check near 1000, 11000 and 20000, because a lost or repeated piece would shift the tone later in the stream.

`Shrinks` deserves literal numbers around its boundary. Going from 8-bit 44100 to 16-bit 22050, 100 bytes become 50 frames of 2 bytes, which is again 100 bytes, so it must answer false. With 101 bytes the frame count still truncates to 50 and the size stays 100, so it must answer true. Comparing it with `size < bytes` inside the loop would only repeat its definition.

That boundary is also visible to a user. `ConvertSampleFormat` asks about quality loss when the data would shrink, and equal size is not shrinking. The scripted ports answer No when no answer is queued, so an unwanted question would make the command fail and leave a message. The new case expects success, 50 frames, 100 bytes and an empty message list.

`ConvertSampleFormatTo` follows the same path without a chooser, and it must not lose the question on the way. I run it first without an answer and expect the sound to stay 16-bit with its original bytes. Then I answer yes and expect the target format and 100 frames. Two entries of `msg::kQualityLoss` and no chooser title complete the check. The refused-format test gets a direct call too, placed before its checks of the tag, frames and bytes, so those checks cover both calls.

Change Format w/o Data needs its own direct calls. Its test ends after comparing the bytes with `Staircase8(100)`. From there I set 16-bit stereo, where 100 bytes make 25 frames, and then go back to 8-bit mono, where they make 100 frames again. The bytes must match each time, and the chooser must have appeared only for the first command. A separate test covers cancel and the busy result, since neither may touch the format, and cancel must show nothing.

All of this belongs in the tests, because the contracts already exist and only their coverage is missing. I take the expected values from the declared behaviour and from arithmetic, not from observed output. I leave out the limit on how far two rates may be apart, because whether `Open` itself enforces it still has to be checked. The new standard includes cover the algorithms, fixed-width integers and vectors that the feeder and the cases use directly.

@@ -1,6 +1,11 @@
 // Format conversion: the converter's exact sizes and directions, Convert Format and Data with
-// its question and rollback, Change Format w/o Data, and the edit previews.
+// its question and rollback, Change Format w/o Data, and the edit previews. The converter is fed
+// both whole blocks and pieces, and the commands run both with the chooser and with a given format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "EditTestSupport.h"
 #include "sound/AppContext.h"
@@ -13,6 +18,34 @@
 
 namespace tarkel {
 namespace {
+
+// Feeds `src` to ConvertPieces in pieces of at most `limit` frames. Each piece stands in one buffer
+// that the next call overwrites, because a piece only has to stay valid until then.
+class PieceFeeder {
+ public:
+  PieceFeeder(const std::vector<uint8_t>& src, uint16_t align, uint64_t limit)
+      : src_(src), align_(align), limit_(limit), piece_(limit * align) {}
+
+  FormatConverter::SourcePieces Pieces() {
+    return [this](uint64_t maxFrames, uint64_t& frames) { return Next(maxFrames, frames); };
+  }
+  uint64_t FramesLeft() const { return (src_.size() - given_) / align_; }
+
+ private:
+  const uint8_t* Next(uint64_t maxFrames, uint64_t& frames) {
+    frames = std::min({maxFrames, limit_, FramesLeft()});
+    std::fill(piece_.begin(), piece_.end(), uint8_t(0xEE));
+    std::copy_n(src_.data() + given_, frames * align_, piece_.data());
+    given_ += frames * align_;
+    return piece_.data();
+  }
+
+  const std::vector<uint8_t>& src_;
+  uint16_t align_;
+  uint64_t limit_;
+  std::vector<uint8_t> piece_;
+  uint64_t given_ = 0;  // bytes handed out so far
+};
 
 // For each format pair and frame count, DestinationSize must equal the frames scaled by the rate
 // ratio, truncated, times the target block size. Convert must write nothing past that size. For
@@ -37,6 +70,8 @@
       const uint32_t bytes = frames * c.from.BlockAlign();
       const std::vector<uint8_t> src(bytes, 0x40);
       const uint64_t size = conv.DestinationSize(bytes);
+      // A trailing partial frame, here one byte short of a whole one, adds nothing.
+      EXPECT_EQ(conv.DestinationSize(bytes + c.from.BlockAlign() - 1), size);
       // Sixteen guard bytes past the reported size catch any write beyond it, and the loop below
       // checks each of them.
       std::vector<uint8_t> dst(size + 16, 0xA5);
@@ -68,16 +103,44 @@
   std::vector<uint8_t> back(3);
   ASSERT_TRUE(conv.Convert(dst.data(), 12, back.data()));
   EXPECT_EQ(back, src);
+
+  // Three stray bytes after the three frames are less than a frame and produce no output.
+  dst.resize(15, 0x7F);
+  std::vector<uint8_t> guarded(4, 0xA5);
+  EXPECT_EQ(conv.DestinationSize(15), 3u);
+  ASSERT_TRUE(conv.Convert(dst.data(), 15, guarded.data()));
+  EXPECT_EQ(guarded, (std::vector<uint8_t>{0, 128, 255, 0xA5}));
+
+  // Stereo to stereo keeps left and right apart and in order.
+  ASSERT_EQ(conv.Open(WaveFormat::Pcm(2, 8000, 8), WaveFormat::Pcm(2, 8000, 16)), 0);
+  const std::vector<uint8_t> sides = {0, 255, 128, 0};
+  std::vector<uint8_t> wide(8);
+  ASSERT_TRUE(conv.Convert(sides.data(), 4, wide.data()));
+  test::Fill(w, 2, 8000, 16, wide);
+  EXPECT_EQ(test::Samples16(w), (std::vector<int16_t>{-32768, 32512, 0, -32768}));
 }
 
 // Open reports msg::kAcmOpen for a format built with Make, for 24-bit samples, for three channels
-// and for a zero rate.
+// and for a zero rate, whichever side of the pair has it, and for a block alignment that does not
+// match the channels and width.
 TEST(FormatConverter, RefusesWhatItCannotConvert) {
   FormatConverter conv;
   EXPECT_EQ(conv.Open(WaveFormat::Make(2, 1, 22050, 4), WaveFormat::Pcm(1, 22050, 8)), msg::kAcmOpen);
   EXPECT_EQ(conv.Open(WaveFormat::Pcm(1, 22050, 24), WaveFormat::Pcm(1, 22050, 8)), msg::kAcmOpen);
   EXPECT_EQ(conv.Open(WaveFormat::Pcm(3, 22050, 8), WaveFormat::Pcm(1, 22050, 8)), msg::kAcmOpen);
   EXPECT_EQ(conv.Open(WaveFormat::Pcm(1, 0, 8), WaveFormat::Pcm(1, 22050, 8)), msg::kAcmOpen);
+
+  const WaveFormat good = WaveFormat::Pcm(1, 22050, 8);
+  EXPECT_EQ(conv.Open(good, WaveFormat::Make(2, 1, 22050, 4)), msg::kAcmOpen);
+  EXPECT_EQ(conv.Open(good, WaveFormat::Pcm(1, 22050, 24)), msg::kAcmOpen);
+  EXPECT_EQ(conv.Open(good, WaveFormat::Pcm(3, 22050, 8)), msg::kAcmOpen);
+  EXPECT_EQ(conv.Open(good, WaveFormat::Pcm(1, 0, 8)), msg::kAcmOpen);
+
+  // 8-bit mono has frames of one byte, so an alignment of 2 contradicts it.
+  WaveFormat misaligned = good;
+  misaligned.SetBlockAlign(2);
+  EXPECT_EQ(conv.Open(misaligned, good), msg::kAcmOpen);
+  EXPECT_EQ(conv.Open(good, misaligned), msg::kAcmOpen);
 }
 
 // 44100 bytes of 16-bit mono input are 22050 samples, and doubling the rate puts output sample 2k
@@ -98,6 +161,64 @@
   for (int k = 1000; k < 1010; ++k) EXPECT_NEAR(out[2 * k], sine[k], 60) << k;
 }
 
+// At an unchanged rate the division into pieces must not show: pieces of 1, 7 and 100 frames give
+// the bytes that one block gives. Both targets carry 16 guard bytes, which the comparison includes.
+TEST(FormatConverter, PiecesGiveTheSameBytesAsOneBlock) {
+  struct Case {
+    WaveFormat from, to;
+  };
+  const Case cases[] = {
+      {WaveFormat::Pcm(1, 22050, 8), WaveFormat::Pcm(2, 22050, 16)},
+      {WaveFormat::Pcm(2, 22050, 16), WaveFormat::Pcm(1, 22050, 8)},
+      {WaveFormat::Pcm(2, 22050, 8), WaveFormat::Pcm(2, 22050, 16)},
+  };
+  for (const Case& c : cases) {
+    const uint32_t bytes = 100 * c.from.BlockAlign();
+    const std::vector<uint8_t> src = test::Staircase8(bytes);
+    FormatConverter conv;
+    ASSERT_EQ(conv.Open(c.from, c.to), 0);
+    std::vector<uint8_t> whole(conv.DestinationSize(bytes) + 16, 0xA5);
+    ASSERT_TRUE(conv.Convert(src.data(), bytes, whole.data()));
+    for (uint64_t limit : {1u, 7u, 100u}) {
+      PieceFeeder feeder(src, c.from.BlockAlign(), limit);
+      std::vector<uint8_t> dst(whole.size(), 0xA5);
+      ASSERT_TRUE(conv.ConvertPieces(feeder.Pieces(), 100, dst.data()));
+      EXPECT_EQ(dst, whole) << "pieces of " << limit;
+      EXPECT_EQ(feeder.FramesLeft(), 0u);
+    }
+  }
+}
+
+// A lost or repeated piece would shift the tone from there on, so it is compared early, in the
+// middle and late in the sound.
+TEST(FormatConverter, RateConversionInPiecesKeepsATone) {
+  const std::vector<int16_t> sine = test::Sine16(440, 22050, 22050, 20000);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sine.data());
+  const std::vector<uint8_t> src(bytes, bytes + 44100);
+  FormatConverter conv;
+  ASSERT_EQ(conv.Open(WaveFormat::Pcm(1, 22050, 16), WaveFormat::Pcm(1, 44100, 16)), 0);
+  PieceFeeder feeder(src, 2, 333);
+  std::vector<uint8_t> dst(conv.DestinationSize(44100));
+  ASSERT_TRUE(conv.ConvertPieces(feeder.Pieces(), 22050, dst.data()));
+  DocWaveAudio w;
+  test::Fill(w, 1, 44100, 16, dst);
+  const std::vector<int16_t> out = test::Samples16(w);
+  for (int start : {1000, 11000, 20000}) {
+    for (int k = start; k < start + 10; ++k) EXPECT_NEAR(out[2 * k], sine[k], 60) << k;
+  }
+}
+
+// Half the rate at twice the width keeps 100 bytes at 100, which is not shrinking. 101 bytes also
+// give 50 whole frames, or 100 bytes, and that is.
+TEST(FormatConverter, OnlyFewerBytesCountAsShrinking) {
+  FormatConverter conv;
+  ASSERT_EQ(conv.Open(WaveFormat::Pcm(1, 44100, 8), WaveFormat::Pcm(1, 22050, 16)), 0);
+  EXPECT_EQ(conv.DestinationSize(100), 100u);
+  EXPECT_FALSE(conv.Shrinks(100));
+  EXPECT_EQ(conv.DestinationSize(101), 100u);
+  EXPECT_TRUE(conv.Shrinks(101));
+}
+
 // Each test starts from a 100-frame 16-bit mono staircase. ports records chooser titles and
 // messages and supplies the chooser's result, format and answers.
 class ConvertSample : public ::testing::Test {
@@ -124,6 +245,21 @@
   EXPECT_EQ(wave.DataSize(), 100u);
 }
 
+// With the target given, no chooser appears, but the quality-loss question still decides.
+TEST_F(ConvertSample, AGivenTargetSkipsTheChooserButStillAsks) {
+  const WaveFormat target = WaveFormat::Pcm(1, 22050, 8);
+  EXPECT_FALSE(ConvertSampleFormatTo(wave, target));
+  EXPECT_EQ(wave.BitsPerSample(), 16);
+  EXPECT_EQ(test::Bytes(wave), test::Staircase16(100));
+
+  ports.answers = {true};
+  ASSERT_TRUE(ConvertSampleFormatTo(wave, target));
+  EXPECT_TRUE(wave.Format().SamePcmFields(target));
+  EXPECT_EQ(wave.Frames(), 100u);
+  EXPECT_EQ(ports.messages, (std::vector<int>{msg::kQualityLoss, msg::kQualityLoss}));
+  EXPECT_TRUE(ports.chooserTitles.empty());
+}
+
 // 100 frames become 200 frames of 4 bytes, which is 800 bytes, and no message is shown.
 TEST_F(ConvertSample, GrowingEightTimesAsksNothing) {
   test::Fill(wave, 1, 22050, 8, test::Staircase8(100));
@@ -135,6 +271,18 @@
   EXPECT_TRUE(ports.messages.empty());
 }
 
+// 100 frames of one byte become 50 frames of two. The data does not shrink, so nothing is asked; a
+// question would be answered no and fail the command.
+TEST_F(ConvertSample, AnEqualSizeAsksNothing) {
+  test::Fill(wave, 1, 44100, 8, test::Staircase8(100));
+  ports.chooserResult = kChooseOk;
+  ports.chosenFormat = WaveFormat::Pcm(1, 22050, 16);
+  ASSERT_TRUE(ConvertSampleFormat(wave));
+  EXPECT_EQ(wave.Frames(), 50u);
+  EXPECT_EQ(wave.DataSize(), 100u);
+  EXPECT_TRUE(ports.messages.empty());
+}
+
 // The first call uses the default chooser result, and the three-entry message list shows it raised
 // nothing. Each later call adds one message in order, and an unknown code such as 999 gives
 // msg::kUnknownAcmError.
@@ -157,6 +305,9 @@
   ports.chosenFormat = WaveFormat::Make(2, 1, 22050, 4);
   EXPECT_FALSE(ConvertSampleFormat(wave));
   EXPECT_EQ(ports.messages, std::vector<int>{msg::kAcmOpen});
+  // The same format given directly is refused the same way; the checks below cover both calls.
+  EXPECT_FALSE(ConvertSampleFormatTo(wave, ports.chosenFormat));
+  EXPECT_EQ(ports.messages, (std::vector<int>{msg::kAcmOpen, msg::kAcmOpen}));
   EXPECT_EQ(wave.Format().FormatTag(), 1);
   EXPECT_EQ(wave.Frames(), 100u);
   EXPECT_EQ(test::Bytes(wave), test::Staircase16(100));
@@ -170,6 +321,29 @@
   ASSERT_TRUE(ChangeFormatWithoutData(wave));
   EXPECT_EQ(wave.Frames(), 50u);
   EXPECT_EQ(test::Bytes(wave), test::Staircase8(100));
+
+  // Given directly, 16-bit stereo makes 100 / 4 = 25 frames and 8-bit mono makes 100 again. The
+  // chooser has appeared only for the command above.
+  ChangeFormatWithoutDataTo(wave, WaveFormat::Pcm(2, 22050, 16));
+  EXPECT_EQ(wave.Frames(), 25u);
+  EXPECT_EQ(test::Bytes(wave), test::Staircase8(100));
+  ChangeFormatWithoutDataTo(wave, WaveFormat::Pcm(1, 22050, 8));
+  EXPECT_EQ(wave.Frames(), 100u);
+  EXPECT_EQ(test::Bytes(wave), test::Staircase8(100));
+  EXPECT_EQ(ports.chooserTitles.size(), 1u);
+}
+
+// Cancel shows nothing and a busy chooser shows its message; neither touches the format or data.
+TEST_F(ConvertSample, ChangeFormatWithoutDataNeedsAChoice) {
+  const WaveFormat before = wave.Format();
+  EXPECT_FALSE(ChangeFormatWithoutData(wave));
+  EXPECT_TRUE(ports.messages.empty());
+  ports.chooserResult = kChooseBusy;
+  EXPECT_FALSE(ChangeFormatWithoutData(wave));
+  EXPECT_EQ(ports.messages, std::vector<int>{msg::kNotPossibleNow});
+  EXPECT_TRUE(wave.Format().SamePcmFields(before));
+  EXPECT_EQ(wave.Frames(), 100u);
+  EXPECT_EQ(test::Bytes(wave), test::Staircase16(100));
 }
 
 // A preview is a list of half-open frame ranges, each from the document or the clipboard, while
